When the user confirms the image size dialog or the canvas size dialog and the change succeeds, the program does not say what happened. At a reduced zoom the result is hard to judge by eye, and a canvas made smaller on one side silently loses part of the picture. After either dialog changes the size, the main window's strip should briefly state the old and new size in pixels, in Spanish. For a canvas that has become narrower or lower, it should add that the image was cut. A confirmed size equal to the current one should show no message.

Both menu handlers hand their dialog a callback. The callback returns true when the document window has gone, and otherwise returns whatever resizeImage or resizeCanvas returns. That bool tells the dialog only whether the change could be made. Nothing on the success path says anything to the user, so an image that went from 800 x 600 to 400 x 300 and a canvas that lost a hundred rows both end in the same silence.

The canvas case matters more. A canvas smaller than the picture on either side cannot hold all of it, wherever the anchor puts the picture, and what falls outside is cut. The user may have meant that, or may have mistyped a digit. If the lost part lies outside the current view, nothing on screen has to reveal it. A short sentence right after the change lets the user notice while undoing is still the obvious next step.

For the channel I choose showStripMessage, which frmMain already offers for sentences that must not interrupt the user with a message box. A message box through dialogs() would demand an answer after every successful resize, which is too much for a confirmation. Putting the sizes into the names of the recorded states would make them visible only in the history, and it would change names that other code or tests may compare.

I put the reporting in the two callbacks and not in resizeImage and resizeCanvas. Those free functions do the work on a document and can be called without a dialog, so they should not gain a visible side effect. The callbacks are created inside frmMain member functions, so capturing this gives them showStripMessage directly. The lifetime is safe, because frmMain owns both dialogs through unique_ptr members and the dialogs hold the callbacks.

Each callback measures with imageSize just before and just after the change. I prefer the measured result to the requested size, because the sentence then describes the image as it really is. If the two measurements are equal, no message appears, since "de 800 x 600 a 800 x 600" would be noise. The resize itself still runs in that case, exactly as it does today, because a floating selection may still be written into the image and I do not want to alter that.

Take a canvas of 800 x 600 changed to 1000 x 500. Today the callback returns true and no text appears. With the change it also returns true, and the strip reads "Lienzo cambiado de 800 x 600 a 1000 x 500 píxeles; la imagen queda recortada." The width has grown, but the height has shrunk, so the test must join the two comparisons with an or. With 1000 x 700 instead, neither side shrinks and the sentence ends after "píxeles" with a full stop. Stretching the same image to 400 x 300 gives "Imagen cambiada de 800 x 600 a 400 x 300 píxeles." It never mentions cutting, because a stretch keeps the whole picture even when it shrinks it.

The other outcomes must stay as they are. If the document window has gone, the callback still returns true, and it must do so before it measures anything, since there is no document left to read. If resizeImage or resizeCanvas returns false, the callback returns false at once and shows no message, so the dialog can still treat that as a lack of memory. A newer strip message probably replaces one that is still showing, which seems acceptable, but it should be checked against the implementation of showStripMessage.

Tests should go through each dialog's "Vale" button and read StripMessage afterwards. One case should stretch an image and expect the plain sentence. Canvas cases should cover growth on both sides, shrinking on one side while the other grows, and an unchanged size, which must leave the strip's text alone. The mixed case is the most valuable, because it fails if someone compares areas or only one side. A failed resize should also leave the strip untouched while the callback still returns false.

@@ -1,6 +1,7 @@
 #include "shell/ImageResize.h"
 
 #include <QPointer>
+#include <QString>
 #include <memory>
 
 #include "image/ImageSize.h"
@@ -25,6 +26,26 @@
 QSize imageSize(frmPaint& document) {
   const Surface& image = document.model().Buffer;
   return QSize(image.ScaleWidth(), image.ScaleHeight());
+}
+
+// A size as the strip messages write it: "800 x 600".
+QString sizeText(QSize size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the strip says once the image has been stretched to another size.
+QString imageMessage(QSize from, QSize to) {
+  return QStringLiteral("Imagen cambiada de %1 a %2 píxeles.").arg(sizeText(from), sizeText(to));
+}
+
+// What the strip says once the canvas has another size. A side that shrinks
+// cuts the picture wherever the anchor puts it, so the user is told.
+QString canvasMessage(QSize from, QSize to) {
+  const bool cut = to.width() < from.width() || to.height() < from.height();
+  QString text =
+      QStringLiteral("Lienzo cambiado de %1 a %2 píxeles").arg(sizeText(from), sizeText(to));
+  text += cut ? QStringLiteral("; la imagen queda recortada.") : QStringLiteral(".");
+  return text;
 }
 
 }  // namespace
@@ -53,8 +74,14 @@
   if (!frmSize_) frmSize_ = std::make_unique<frmSize>(*this);
   beginModal();
   frmSize_->open(imageSize(*document),
-                 [document = QPointer<frmPaint>(document)](QSize size, bool smooth) {
-                   return !document || resizeImage(*document, size, smooth);
+                 [this, document = QPointer<frmPaint>(document)](QSize size, bool smooth) {
+                   if (!document) return true;
+                   const QSize before = imageSize(*document);
+                   if (!resizeImage(*document, size, smooth)) return false;
+                   // The same size again is no news.
+                   const QSize after = imageSize(*document);
+                   if (after != before) showStripMessage(imageMessage(before, after));
+                   return true;
                  });
 }
 
@@ -65,8 +92,14 @@
   if (!frmCanvasSize_) frmCanvasSize_ = std::make_unique<frmCanvasSize>(*this);
   beginModal();
   frmCanvasSize_->open(imageSize(*document),
-                       [document = QPointer<frmPaint>(document)](QSize size, Anchor anchor) {
-                         return !document || resizeCanvas(*document, size, anchor);
+                       [this, document = QPointer<frmPaint>(document)](QSize size, Anchor anchor) {
+                         if (!document) return true;
+                         const QSize before = imageSize(*document);
+                         if (!resizeCanvas(*document, size, anchor)) return false;
+                         // The same size again is no news.
+                         const QSize after = imageSize(*document);
+                         if (after != before) showStripMessage(canvasMessage(before, after));
+                         return true;
                        });
 }
 
